StepEventsTest has gaps in what it checks about the position events and the running timelines. The timeline check reads just the first handler call of each pass, so a second call in the same pass goes unnoticed. The outside-room check moves a single instance of one object, and the timeline check covers one speed with looping on. Please compare every call in a timeline pass. Also cover inherited outside-room events, exits counted per instance, instances made during the outside-room pass, two views with either one hidden, and timelines that don't loop, run faster, run backwards or are stopped.

The clearest weakness is in the timeline test. Its loop clears `s_log`, calls `HandleTimeLine` and then appends either "-" or `s_log[0]` to `steps`. Anything logged after the first entry is dropped without a trace. A pass that runs a moment twice, or runs two moments where one is due, produces the same string as a correct pass.

Suppose the first pass wrongly runs moment 0 twice. `s_log` then holds "100000.0:100001" two times, the present loop appends it once, and the comparison with "100000.0:100001 - 100000.2:100001 100000.0:100001 - " still succeeds. If the whole log is joined instead, the string starts with "100000.0:100001 100000.0:100001 - " and the comparison fails. For a pass that behaves correctly the joined text equals the expected string already in the test, so that string can stay as it is.

The other two loops, in the outside-room and view tests, do read the whole log, but each does so with its own copy of the same code: clear, run, declare a string, loop, compare. The view version also cuts off everything from the colon. More cases would mean more copies of this, so I want one function that returns the joined log and empties it. I call it `TakeLog`, with a flag that leaves out the instance id.

Emptying the log on reading instead of before each pass is safe as long as every pass is followed by a read. That holds in the loops concerned, and `SetUp` clears `s_log` before the first pass. The comment above `s_log` says that tests clear it before each pass, so it has to change along with this. The async handler keeps its own vectors and is not affected.

A second function, `RunTimeLines`, repeats the timeline pass and writes "- " for a pass that logged nothing. One ambiguity is worth checking: two entries in one pass look like one entry in each of two passes. Since the number of passes is fixed, an extra entry still adds a token to the string, so the comparison catches it.

For the outside-room event, the existing loop moves one instance through its positions. It cannot tell whether the "already outside" state belongs to the instance or is shared, and it says nothing about a child object without a handler of its own. I add a test with a parent that has the handler and a child that has none, with one instance of each in a room 100 wide.

In that test the first instance leaves to x = 150 while the second stays at 50, which should log "7.0:100001 ". When the second one follows, only "7.0:100002 " is due, because the first is still out. A repeat of the same positions logs nothing. Bringing the first one back and sending it out again logs it alone, and after both have been inside, both are logged together. With shared state, the second row would come out without "7.0:100002 ".

The order in that last row rests on the per-event object lists being ascending by object index, which is how `Object.h` describes them. The parent is made first and its instance is also made first, so object order and id order agree, and the test does not depend on which of the two the pass follows.

`StepEvents.h` states that each pass skips instances created during the pass. I pin that down with a handler that logs and then makes one more instance of a chosen object at x = 150, which is outside the same room. The first pass must log only 100001. The object's instance count must then be 2, so that an empty result cannot simply mean that nothing was made. The second pass must log only 100002, and the third must log nothing. The handler gives the object index up before it makes the instance, so it can spawn only once, and `SetUp` resets the index for the next test.

In the spawn test I deliberately give the object only event 0. Outside room and intersect boundary are separate events within `HandleOther`, and the boundary part probably runs as its own walk. An instance made by the first could then legitimately be seen by the second. Leaving the boundary handler out keeps the expectation to what the header promises.

The view test uses one view, so it cannot show that events are raised per view or that a hidden view is skipped. I add one with an inner view 100 wide and an outer view 200 wide, both square, and handlers for 40 and 41, the outside events of views 0 and 1. At x = 150 only the inner view is left behind, so "7.40 " is due. At x = 250 both are, giving "7.40 7.41 ". With the inner view hidden, 250 gives "7.41 " and 150 gives nothing. Hiding both views silences both events.

I don't want that test to decide whether an outside-view event repeats while an instance stays out, because nothing in the header settles it. Each row therefore first puts the instance at the centre of the inner view, which lies inside the outer one as well, runs a pass and expects an empty log. Only then does it move the instance to the row's position. Every outside row is then a fresh exit, whichever rule the pass follows.

The timeline rows reuse the timeline and instance already set up, with moments at 0 and 2. `TimeLine.h` gives two lookups, `FindLarger` and `FindSmaller`, and probably the pass uses the second one when the speed is negative. Without looping at speed 1, four passes give "100000.0 - 100000.2 - ", while speed 2 with looping alternates the two moments without a gap. A start at position 1 skips moment 0. Speed -1 from position 2 runs moment 2, then nothing, then moment 0. A stopped timeline runs nothing and keeps its position.

I leave speeds above 2 out, because at 2 each pass is due at most one moment and the rows stay easy to read. I also don't check the position after the end of a timeline without looping, since the header does not say whether it goes on advancing. Only the log matters there, and it must stay empty. The file's opening comment lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The event passes of the step on a hand-made world: asynchronous events (handlers run
 // without the data-structure lock, maps are destroyed, receiving records raise progress),
-// outside room once per exit and the room-edge rule of intersect boundary, timelines, and
-// the deferred depth changes.
+// outside room once per exit of each instance (inherited events and instances made during the
+// pass included), the room-edge rule of intersect boundary, the events of each visible view,
+// timelines forwards, backwards and stopped, and the deferred depth changes.
 #include "GameWorld.h"
 
 #include "assets/Sprite.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Entries stand in call order, so comparing the log also checks the order of handlers. Tests that
-// run several passes clear it before each pass.
+// run several passes read and empty it with TakeLog after each pass.
 std::vector<std::string> s_log;
 
 void qsl_Log(CInstance* self, CInstance*)
@@ -33,6 +34,42 @@
     // pass set there. "7.0:100001" is event type 7, number 0, run for instance 100001.
     s_log.push_back(std::to_string(Current_Event_Type) + "." + std::to_string(Current_Event_Number) + ":" +
                     std::to_string(self->i_id));
+}
+
+// The entries since the last call, each followed by a space; the log is empty afterwards. Without
+// ids the instance is cut off: "7.40:100001" becomes "7.40".
+std::string TakeLog(bool ids = true)
+{
+    std::string text;
+    for (const std::string& entry : s_log)
+        text += (ids ? entry : entry.substr(0, entry.find(':'))) + " ";
+    s_log.clear();
+    return text;
+}
+
+// Runs the timeline pass that many times and returns the logs one after another, with "- " for a
+// pass that ran nothing.
+std::string RunTimeLines(int passes, bool ids = true)
+{
+    std::string text;
+    for (int i = 0; i < passes; ++i) {
+        HandleTimeLine();
+        std::string log = TakeLog(ids);
+        text += log.empty() ? std::string("- ") : log;
+    }
+    return text;
+}
+
+// The object of which qsl_LogAndSpawn makes one instance, outside a room 100 wide; -1 for none.
+int s_spawnObject = -1;
+void qsl_LogAndSpawn(CInstance* self, CInstance* other)
+{
+    qsl_Log(self, other);
+    if (s_spawnObject < 0)
+        return;
+    int obj = s_spawnObject;
+    s_spawnObject = -1;
+    Run_Room->AddInstance(150, 10, obj);
 }
 
 // The async handler: notes the map it was given and whether another thread can take the
@@ -95,6 +132,7 @@
         s_maps.clear();
         s_status.clear();
         s_lockFree = s_cleanups = 0;
+        s_spawnObject = -1;
     }
     void TearDown() override
     {
@@ -168,13 +206,54 @@
     // the boundary event runs; 50 brings it back in, and so -1 counts as a new exit.
     for (const auto& s : steps) {
         inst->SetPosition(s.x, 10);
-        s_log.clear();
         HandleOther();
-        std::string log;
-        for (const std::string& l : s_log)
-            log += l + " ";
-        EXPECT_EQ(log, s.log) << "x = " << s.x;
-    }
+        EXPECT_EQ(TakeLog(), s.log) << "x = " << s.x;
+    }
+}
+
+TEST_F(StepEvents, OutsideRoomIsInheritedAndFollowsEachInstanceByItself)
+{
+    int parent = MakeObject();
+    int child = MakeObject(parent);
+    // Only the parent has the handler, so the child's instance shows that it is inherited.
+    AddHandler(parent, EVENT_OTHER, 0, 0, qsl_Log);
+    Create_Object_Lists();
+    m_room.m_width = 100;
+    m_room.m_height = 50;
+    CInstance* first = m_room.AddInstance(0, 10, parent);
+    CInstance* second = m_room.AddInstance(0, 10, child);
+    // One instance being outside already must neither silence nor repeat the event of the other.
+    const struct {
+        float firstX, secondX;
+        const char* log;
+    } steps[] = {{150, 50, "7.0:100001 "}, {150, 150, "7.0:100002 "}, {150, 150, ""},
+                 {50, 150, ""},            {150, 150, "7.0:100001 "}, {50, 50, ""},
+                 {150, 150, "7.0:100001 7.0:100002 "}};
+    for (const auto& s : steps) {
+        first->SetPosition(s.firstX, 10);
+        second->SetPosition(s.secondX, 10);
+        HandleOther();
+        EXPECT_EQ(TakeLog(), s.log) << "x = " << s.firstX << " and " << s.secondX;
+    }
+}
+
+TEST_F(StepEvents, AnInstanceMadeDuringThePassWaitsForTheNextPass)
+{
+    int obj = MakeObject();
+    // No boundary handler: this is about one event and the instances it is raised for.
+    AddHandler(obj, EVENT_OTHER, 0, 0, qsl_LogAndSpawn);
+    Create_Object_Lists();
+    m_room.m_width = 100;
+    m_room.m_height = 50;
+    m_room.AddInstance(150, 10, obj);
+    s_spawnObject = obj;
+    HandleOther();
+    EXPECT_EQ(TakeLog(), "7.0:100001 ") << "the new instance is outside too, but not yet visited";
+    ASSERT_EQ(Object_Data(obj)->m_Instances.m_count, 2) << "the handler made the second instance";
+    HandleOther();
+    EXPECT_EQ(TakeLog(), "7.0:100002 ") << "now it is, and the first one is still out";
+    HandleOther();
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(StepEvents, ViewEventsTestTheViewsAreaAndItsRotation)
@@ -206,15 +285,45 @@
         view->m_angle = c.angle;
         inst->SetSpriteIndex(c.shape ? sprite : -1);
         inst->SetPosition(c.x, c.y);
-        s_log.clear();
         HandleOther();
-        std::string log;
-        // Cuts off the instance id: "7.40:100001" becomes "7.40".
-        for (const std::string& l : s_log)
-            log += l.substr(0, l.find(':')) + " ";
-        EXPECT_EQ(log, c.log) << c.angle << " " << c.x << "," << c.y << " shape " << c.shape;
+        EXPECT_EQ(TakeLog(false), c.log) << c.angle << " " << c.x << "," << c.y << " shape " << c.shape;
     }
     Sprite_Init();
+}
+
+TEST_F(StepEvents, EachVisibleViewRaisesItsOwnOutsideEvent)
+{
+    // Numbers 40 and 41 are the outside events of views 0 and 1.
+    int obj = MakeObject();
+    AddHandler(obj, EVENT_OTHER, 40, 0, qsl_Log);
+    AddHandler(obj, EVENT_OTHER, 41, 1, qsl_Log);
+    Create_Object_Lists();
+    m_room.m_enableViews = true;
+    CViewWZ* inner = m_room.m_views[0];
+    CViewWZ* outer = m_room.m_views[1];
+    inner->m_wview = inner->m_hview = 100.0f;
+    outer->m_wview = outer->m_hview = 200.0f;
+    CInstance* inst = m_room.AddInstance(50, 50, obj);
+    // At 150 the instance has left the inner view only, at 250 both.
+    const struct {
+        bool innerVisible, outerVisible;
+        float x;
+        const char* log;
+    } cases[] = {
+        {true, true, 150, "7.40 "},  {true, true, 250, "7.40 7.41 "}, {false, true, 250, "7.41 "},
+        {true, false, 250, "7.40 "}, {false, true, 150, ""},          {false, false, 250, ""},
+    };
+    for (const auto& c : cases) {
+        inner->m_visible = c.innerVisible;
+        outer->m_visible = c.outerVisible;
+        // A pass inside both views first, so that each row is an exit of its own.
+        inst->SetPosition(50, 50);
+        HandleOther();
+        EXPECT_EQ(TakeLog(false), "");
+        inst->SetPosition(c.x, 50);
+        HandleOther();
+        EXPECT_EQ(TakeLog(false), c.log) << "x = " << c.x << " visible " << c.innerVisible << c.outerVisible;
+    }
 }
 
 TEST_F(StepEvents, ATimelineRunsTheMomentsItPassesAndLoops)
@@ -236,18 +345,36 @@
     inst->i_timelineindex = tl;
     inst->i_timelinerunning = true;
     inst->i_timelineloop = true;
-    std::string steps;
-    for (int i = 0; i < 5; ++i) {
-        s_log.clear();
-        HandleTimeLine();
-        steps += (s_log.empty() ? std::string("-") : s_log[0]) + " ";
-    }
+    std::string steps = RunTimeLines(5);
     // Moments at 0 and 2 at speed 1: positions 0, 1, 2, then 3 is past the last moment and
     // loops to 0.
     EXPECT_EQ(steps, "100000.0:100001 - 100000.2:100001 100000.0:100001 - ");
     // Pass 1 runs moment 0 and leaves position 1, pass 2 runs nothing, pass 3 runs moment 2, pass
     // 4 has looped and runs moment 0 again, and pass 5 runs nothing and ends at 2.
     EXPECT_FLOAT_EQ(inst->i_timelineposition, 2.0f);
+
+    // The same timeline from other positions and at other speeds, four passes each.
+    const struct {
+        float start, speed;
+        bool loop, running;
+        const char* log;
+    } cases[] = {
+        {0, 1, false, true, "100000.0 - 100000.2 - "},
+        {1, 1, false, true, "- 100000.2 - - "},
+        {0, 2, false, true, "100000.0 100000.2 - - "},
+        {0, 2, true, true, "100000.0 100000.2 100000.0 100000.2 "},
+        {2, -1, false, true, "100000.2 - 100000.0 - "},
+        {0, 1, true, false, "- - - - "},
+    };
+    for (const auto& c : cases) {
+        inst->i_timelineposition = c.start;
+        inst->i_timelinespeed = c.speed;
+        inst->i_timelineloop = c.loop;
+        inst->i_timelinerunning = c.running;
+        EXPECT_EQ(RunTimeLines(4, false), c.log) << "from " << c.start << " at speed " << c.speed;
+        if (!c.running)
+            EXPECT_FLOAT_EQ(inst->i_timelineposition, c.start) << "a stopped timeline keeps its position";
+    }
 }
 
 TEST_F(StepEvents, DepthChangesMoveEachInstanceOnceBehindItsEquals)
